The tests for the small decoders mostly check one typical value per decoder. Too little is checked where decoding can go wrong: non-integer text with a non-zero fallback, resize cursor names that share a prefix, the exact width where each breakpoint takes over, several supported locales, a dark default for the overlay style, and unknown image names. Reading a locale configuration from a control is not checked at all. Please extend the existing tests to cover these edges, along with slash trimming, case-insensitive comparison and byte search. Keep the present checks, and leave the decoders' behaviour alone.

The present checks confirm that each decoder works on a typical value, but several of them would still pass with a wrong decoder. The clearest example is parseInt(json("5.0")), which expects 0. Zero is also the default fallback, so the check cannot tell a reader that returns the caller's fallback from one that always returns 0 for a real. I want inputs where the correct answer and the likely wrong answer differ.

For integers, that means passing 9 as the fallback. parseInt(json("5.0"), 9) must give 9, because a real is not an integer and an unreadable value gives the fallback. A reader that truncates the real gives 5, and one that returns a fixed zero gives 0, so both now fail. The same fallback goes with the string "5.0", the word "abc" and the boolean true. The values -7 and "-12" cover negative input, where the fallback must not be used.

The cursor checks have a similar gap. "Click" is tested only with the default fallback, so it gives Defer, and the calls that do pass Basic use either the known name "none" or no name at all. Nothing there shows that an unknown name returns the fallback passed in. I add "CLICK", "click " with a trailing space, "resizeupdown" and "resize", all expected to give Basic.

The resize cursors deserve a table of their own, because their names are prefixes of one another: "resizeUp" begins "resizeUpDown", "resizeUpLeft" and "resizeUpRightDownLeft". A lookup that matches by prefix, or a table with two rows swapped, goes wrong here first. I infer the spelling from "resizeUpLeftDownRight" and "click", which are the enumerator names with a lower-case first letter. Basic is the fallback in this loop, so a missing name cannot pass by accident.

For responsive numbers, the contract gives six widths: 0, 576, 768, 992, 1200 and 1400. The check at width 992 shows that lg applies at its own width, but it says nothing about 991, and "col" has no xl or xxl entry. I use one map with all six breakpoints numbered 1 to 6 and look up both sides of every change. Width 1199 must give 4 and width 1200 must give 5, so a comparison that excludes the exact width fails at once.

I considered separate lookups in the style of the existing lines, but eleven near-identical calls hide the pattern. A list of width and expected value reads like the rule itself, and streaming the width into the assertion keeps a failure easy to locate. The loop uses EXPECT_EQ, so one wrong width does not stop the remaining ones from being checked.

Three more responsive cases belong next to the check that the widest applicable breakpoint wins. Values are read leniently, so {"md": "6"} must give the real 6, and the bare string "8" must apply at width 0. Two md entries have equal widths, and the contract says that the later one wins, so 6 followed by 7 gives 7 at width 800. An attribute holding only an opening brace is malformed JSON, and decoders let that surface as JsonParseError.

In the locale test, the lone full example has an empty country code, so no check there sees a country come through from JSON. A locale with the codes "zh", "TW" and "Hant" covers all three fields at once. I also cover an empty language code, which counts the same as a missing one and gives "und", and an empty script code, which decodes as absent. The expected result there is simply a default Locale.

The configuration check with a current locale has a single supported locale, "fr", which is also the current one. It would pass if the decoder took the current locale from the first supported entry. With "pt" and "BR" first, "en" second and "en" current, the two readings differ. Comparing the whole vector also pins the order, which matters if callers treat the first locale as preferred.

parseLocaleConfiguration is the form that controls use, and it has no check here. I store the JSON under "localeconfiguration" in lower case, because the string list reader already finds its attribute under a lower-cased key; attribute lookup probably lower-cases the requested name for both. Its result must equal the config value decoded directly from the same text, and a control without the attribute must give nullopt.

For the overlay style, the existing object is decoded with Light as the default, and the navigation bar icons come out Dark. A decoder that always answers Dark for missing icon brightness would satisfy that. With Dark as the default and an empty object, the status bar brightness must be Dark and both icon brightnesses Light. I also check that an array raises JsonTypeError, as the contract promises, and that parseBrightness rejects "brightness.dark" because the prefix is matched exactly.

The image checks near the end of that test cover one blend mode and one unknown quality. Names match in any letter case, so I list all seven BoxFit names in mixed case and add "stretch" as an unknown one. For repeat and quality, I add values that differ from their defaults, Repeat, RepeatY and High, because a quality decoder stuck on its default would otherwise go unnoticed. An unknown repeat falls back to NoRepeat, while an unknown or missing blend mode stays nullopt.

The string helpers need only a few additions. trim("//a//") must give "/a/", which shows that one slash goes from each end and not the whole run. equalsIgnoreAsciiCase gets a matching pair and a pair where one text is a prefix of the other. For the byte search, "bc" in "abcabc" must give 1 and not 4, "ab" in "aab" must survive a false start, and "abd" must not be found in "abc". The strings passed to bytes are temporaries, which is safe because they live until the end of the full expression in which the search runs.

I keep all of this inside the existing tests, since each one already names its decoder and the file already has the helpers I need, such as withAttrs and bytes. I leave out the JSON names of the other overlay fields, and the case where the supported list is missing altogether, because I would have to guess at what is accepted. Those still have to be checked against the decoders before anyone pins them. No existing expectation changes, so these cases only narrow what a future decoder change can get away with.

@@ -51,6 +51,13 @@
   EXPECT_EQ(parseInt(json("\"12\"")), 12);
   EXPECT_EQ(parseInt(json("5.0")), 0);  // a real is not an integer
   EXPECT_EQ(parseInt(json("null"), 9), 9);
+  // Negative integers are read in both forms. Anything else gives the fallback passed in, not zero.
+  EXPECT_EQ(parseInt(json("-7"), 9), -7);
+  EXPECT_EQ(parseInt(json("\"-12\""), 9), -12);
+  EXPECT_EQ(parseInt(json("5.0"), 9), 9);
+  EXPECT_EQ(parseInt(json("\"5.0\""), 9), 9);
+  EXPECT_EQ(parseInt(json("\"abc\""), 9), 9);
+  EXPECT_EQ(parseInt(json("true"), 9), 9);
   // Only a case-insensitive "true" reads as true. Any other string is false even with a true
   // fallback, while null keeps the fallback.
   EXPECT_TRUE(parseBool(json("\"TRUE\"")));
@@ -67,6 +74,22 @@
   EXPECT_EQ(parseMouseCursor("Click"), MouseCursor::Defer);  // letter case matters
   EXPECT_EQ(parseMouseCursor("none", MouseCursor::Basic), MouseCursor::None);
   EXPECT_EQ(parseMouseCursor(std::nullopt, MouseCursor::Basic), MouseCursor::Basic);
+  // Several resize names begin with another one, and each still gives its own cursor.
+  const std::vector<std::pair<std::string, MouseCursor>> resizeNames = {
+      {"resizeUp", MouseCursor::ResizeUp},
+      {"resizeUpDown", MouseCursor::ResizeUpDown},
+      {"resizeUpLeft", MouseCursor::ResizeUpLeft},
+      {"resizeUpRight", MouseCursor::ResizeUpRight},
+      {"resizeUpRightDownLeft", MouseCursor::ResizeUpRightDownLeft},
+      {"resizeLeft", MouseCursor::ResizeLeft},
+      {"resizeLeftRight", MouseCursor::ResizeLeftRight}};
+  for (const auto& [name, cursor] : resizeNames) {
+    EXPECT_EQ(parseMouseCursor(name, MouseCursor::Basic), cursor) << name;
+  }
+  // Another letter case, a stray space or a name cut short is unknown and gives the fallback.
+  for (const char* name : {"CLICK", "click ", "resizeupdown", "resize"}) {
+    EXPECT_EQ(parseMouseCursor(name, MouseCursor::Basic), MouseCursor::Basic) << name;
+  }
 }
 
 TEST(DecodeResponsive, ParseAndBreakpoints) {
@@ -87,6 +110,14 @@
   EXPECT_EQ(parseResponsiveNumber(c, "runSpacing", 10), (ResponsiveNumber{{"", 10}}));
   // At width 992, lg applies and overrides md and xs, giving 4.
   EXPECT_EQ(getBreakpointNumber(parseResponsiveNumber(c, "col", 12), 992), 4);
+  // Each breakpoint takes over exactly at its own width, and the one before it holds until then.
+  auto all = responsiveNumberFromJson(json(R"({"xs": 1, "sm": 2, "md": 3, "lg": 4, "xl": 5, "xxl": 6})"));
+  const std::vector<std::pair<double, double>> expectedByWidth = {
+      {0, 1},   {575, 1},  {576, 2},  {767, 2},  {768, 3}, {991, 3},
+      {992, 4}, {1199, 4}, {1200, 5}, {1399, 5}, {1400, 6}};
+  for (const auto& [width, expected] : expectedByWidth) {
+    EXPECT_EQ(getBreakpointNumber(all, width), expected) << "width " << width;
+  }
   // An unknown breakpoint name throws on lookup. With no "" entry and no applicable breakpoint,
   // the message shows the width and the values as reals.
   EXPECT_EQ(errorOf(parseResponsiveNumber(c, "bad", 12), 500), "Unknown breakpoint: huge");
@@ -94,6 +125,13 @@
             "Responsive number not found for width=700.0: {\"md\":6.0}");
   // The widest applicable breakpoint wins, wherever it stands.
   EXPECT_EQ(getBreakpointNumber(responsiveNumberFromJson(json(R"({"sm": 1, "xs": 2})")), 600), 1);
+  // Numeric strings are read too, both under a breakpoint and as the value for every width.
+  EXPECT_EQ(responsiveNumberFromJson(json(R"({"md": "6", "lg": 4})")), (ResponsiveNumber{{"md", 6}, {"lg", 4}}));
+  EXPECT_EQ(getBreakpointNumber(responsiveNumberFromJson(json("\"8\"")), 0), 8);
+  // Of two entries with the same width the later one wins.
+  EXPECT_EQ(getBreakpointNumber(ResponsiveNumber{{"md", 6}, {"md", 7}}, 800), 7);
+  // An attribute that is not valid JSON is an error and does not give the fallback.
+  EXPECT_THROW(parseResponsiveNumber(withAttrs({{"col", "{"}}), "col", 12), JsonParseError);
 }
 
 TEST(DecodeLocale, LocaleAndConfiguration) {
@@ -101,6 +139,11 @@
   EXPECT_EQ(localeFromJSON(json(R"({"language_code": "de", "country_code": "", "script_code": "Latn"})")),
             (Locale{"de", std::nullopt, "Latn"}));
   EXPECT_EQ(localeFromJSON(json("{}")).languageCode, "und");
+  // All three codes are kept when given. An empty language code is "und" as well, and an empty
+  // script code decodes as no script.
+  EXPECT_EQ(localeFromJSON(json(R"({"language_code": "zh", "country_code": "TW", "script_code": "Hant"})")),
+            (Locale{"zh", "TW", "Hant"}));
+  EXPECT_EQ(localeFromJSON(json(R"({"language_code": "", "script_code": ""})")), Locale{});
   // An empty supported list is replaced by a single en-US locale, and without current_locale the
   // locale stays unset.
   auto config = localeConfigurationFromJSON(json(R"({"supported_locales": []})"));
@@ -110,12 +153,27 @@
       json(R"({"supported_locales": [{"language_code": "fr"}], "current_locale": {"language_code": "fr"}})"));
   EXPECT_EQ(withCurrent.supportedLocales.size(), 1u);
   EXPECT_EQ(withCurrent.locale->languageCode, "fr");
+  // Several supported locales keep their order, and the current one need not be the first.
+  auto several = localeConfigurationFromJSON(
+      json(R"({"supported_locales": [{"language_code": "pt", "country_code": "BR"}, {"language_code": "en"}],
+               "current_locale": {"language_code": "en"}})"));
+  EXPECT_EQ(several.supportedLocales,
+            (std::vector<Locale>{{"pt", "BR", std::nullopt}, {"en", std::nullopt, std::nullopt}}));
+  EXPECT_EQ(several.locale, (Locale{"en", std::nullopt, std::nullopt}));
+  // A control carries the same object in "localeconfiguration"; without it there is no
+  // configuration at all.
+  EXPECT_EQ(parseLocaleConfiguration(withAttrs({{"localeconfiguration", R"({"supported_locales": []})"}})), config);
+  EXPECT_EQ(parseLocaleConfiguration(withAttrs({})), std::nullopt);
 }
 
 TEST(DecodeOverlayStyle, BrightnessDefaults) {
   // Brightness names need the "Brightness." prefix; the bare "dark" gives the fallback.
   EXPECT_EQ(parseBrightness("Brightness.dark", std::nullopt), Brightness::Dark);
   EXPECT_EQ(parseBrightness("dark", Brightness::Light), Brightness::Light);
+  // The prefix must match in letter case too, and an absent name gives the fallback.
+  EXPECT_EQ(parseBrightness("Brightness.light", std::nullopt), Brightness::Light);
+  EXPECT_EQ(parseBrightness("brightness.dark", std::nullopt), std::nullopt);
+  EXPECT_EQ(parseBrightness(std::nullopt, Brightness::Dark), Brightness::Dark);
   auto s = overlayStyleFromJson(
       nullptr, json(R"({"status_bar_color": "red", "status_bar_icon_brightness": "Brightness.light"})"),
       Brightness::Light);
@@ -126,6 +184,13 @@
   EXPECT_EQ(s.statusBarIconBrightness, Brightness::Light);
   EXPECT_EQ(s.systemNavigationBarIconBrightness, Brightness::Dark);
   EXPECT_EQ(overlayStyleFromJson(nullptr, json("{}"), std::nullopt).statusBarIconBrightness, std::nullopt);
+  // With Dark as the default and nothing given, the icons of both bars come out Light.
+  auto dark = overlayStyleFromJson(nullptr, json("{}"), Brightness::Dark);
+  EXPECT_EQ(dark.statusBarBrightness, Brightness::Dark);
+  EXPECT_EQ(dark.statusBarIconBrightness, Brightness::Light);
+  EXPECT_EQ(dark.systemNavigationBarIconBrightness, Brightness::Light);
+  // A style that is not a JSON object is an error.
+  EXPECT_THROW(overlayStyleFromJson(nullptr, json("[]"), Brightness::Light), JsonTypeError);
 }
 
 TEST(DecodeImageEnums, NamesAndDefaults) {
@@ -138,6 +203,24 @@
   EXPECT_EQ(parseImageRepeat(c, "missing"), ImageRepeat::NoRepeat);
   EXPECT_EQ(parseBlendMode(c, "blend"), BlendMode::SrcATop);
   EXPECT_EQ(parseFilterQuality(c, "quality"), FilterQuality::Low);
+  // Every fit name gives its own value in any letter case, and an unknown one gives nullopt.
+  const std::vector<std::pair<std::string, BoxFit>> fits = {
+      {"fill", BoxFit::Fill},           {"CONTAIN", BoxFit::Contain},     {"Cover", BoxFit::Cover},
+      {"fitWidth", BoxFit::FitWidth},   {"FitHeight", BoxFit::FitHeight}, {"NONE", BoxFit::None},
+      {"scaleDown", BoxFit::ScaleDown}};
+  for (const auto& [name, fit] : fits) {
+    EXPECT_EQ(boxFitFromName(name), fit) << name;
+  }
+  EXPECT_EQ(boxFitFromName("stretch"), std::nullopt);
+  // Values other than the defaults are read, while unknown and missing ones give the defaults.
+  auto others = withAttrs({{"both", "Repeat"}, {"down", "REPEATY"}, {"sharp", "HIGH"}, {"unknown", "bogus"}});
+  EXPECT_EQ(parseImageRepeat(others, "both"), ImageRepeat::Repeat);
+  EXPECT_EQ(parseImageRepeat(others, "down"), ImageRepeat::RepeatY);
+  EXPECT_EQ(parseImageRepeat(others, "unknown"), ImageRepeat::NoRepeat);
+  EXPECT_EQ(parseFilterQuality(others, "sharp"), FilterQuality::High);
+  EXPECT_EQ(parseFilterQuality(others, "missing"), FilterQuality::Low);
+  EXPECT_EQ(parseBlendMode(others, "unknown"), std::nullopt);
+  EXPECT_EQ(parseBlendMode(others, "missing"), std::nullopt);
 }
 
 TEST(DecodeStrings, SmallHelpers) {
@@ -145,6 +228,12 @@
   EXPECT_EQ(trim("/a/b/"), "a/b");
   EXPECT_EQ(trimStart("//a"), "/a");
   EXPECT_EQ(trimEnd("a"), "a");
+  EXPECT_EQ(trim("//a//"), "/a/");
+  EXPECT_EQ(trimStart("a/"), "a/");
+  EXPECT_EQ(trimEnd("/a//"), "/a/");
+  // Letter case is ignored, but a text does not equal a longer one that begins with it.
+  EXPECT_TRUE(equalsIgnoreAsciiCase("FitWidth", "fITwIDTH"));
+  EXPECT_FALSE(equalsIgnoreAsciiCase("fit", "fitWidth"));
   const std::string text = "<svg xmlns=\"x\">";
   const std::string pattern = "xmlns";
   auto bytes = [](const std::string& s) { return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()); };
@@ -152,6 +241,11 @@
   // than the text gives -1.
   EXPECT_EQ(arrayIndexOf(bytes(text), bytes(pattern)), 5);
   EXPECT_EQ(arrayIndexOf(bytes(pattern), bytes(text)), -1);
+  // The first of several matches counts, and a partial match does not hide the real one after it.
+  EXPECT_EQ(arrayIndexOf(bytes("abcabc"), bytes("bc")), 1);
+  EXPECT_EQ(arrayIndexOf(bytes("aab"), bytes("ab")), 1);
+  EXPECT_EQ(arrayIndexOf(bytes("abc"), bytes("abc")), 0);
+  EXPECT_EQ(arrayIndexOf(bytes("abc"), bytes("abd")), -1);
   // With no name given, parseStringList reads "allowedextensions" and gives nullopt when it is
   // absent.
   EXPECT_EQ(parseStringList(withAttrs({{"allowedextensions", R"(["png", "jpg"])"}})),
